Profile files that start with a byte order mark are only partly supported. A UTF-8 file with the mark reads correctly, but writing one key turns the whole file into CP936 and replaces characters outside that code page with question marks. A big-endian UTF-16 file is not recognised at all, so its text is read as CP936 and comes out garbled.

Big-endian UTF-16 files should be readable, and a write should keep both kinds of file in their own encoding, mark included. Little-endian UTF-16, CP936 and newly created files should be written as they are today.

`parseText` recognises two byte order marks today. FF FE sets `utf16` and reads the remaining bytes as 16-bit units, while EF BB BF goes through `QString::fromUtf8`. Every other file goes to `fromCp936`. The only trace of the encoding left in `Text` is the `utf16` flag, so a UTF-8 file and a narrow file look the same once they are parsed. When `writeString` builds the output, it has two choices: UTF-16 little-endian if the flag is set, and `toCp936` if it is not.

That is a silent loss for UTF-8. Take a file with the mark EF BB BF, the section `[S]` and the line `k=한`, and write some other key in it. The value is decoded correctly, but `toCp936` has no place for that character and puts `?` there, and the mark disappears as well. The damage reaches lines the caller never asked to change. The header of `ProfileFile` promises that an existing file keeps its encoding and that a write keeps every other line, so this breaks the stated contract. The recent-file code writes its count and its entries one key at a time, so a single call is enough to convert a file.

Big-endian UTF-16 fails earlier, on reading. The bytes FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 spell `[S]`, a line feed and `k=v`. Today they match neither mark and are decoded as CP936, where FE FF is not a valid pair and the zero high bytes become NUL characters between the letters. The first line therefore does not start with `[`, and a lookup of `k` in `S` most likely ends at the default. With the new branch, the 14 bytes after the mark become (16 - 2) / 2 = 7 units, and the text is exactly those two lines. Since FE FF cannot start valid CP936 text, checking for this mark takes no sound narrow file away from the old path.

I replace the flag with an `Encoding` enum inside `Text`, with the values `Cp936`, `Utf8`, `Utf16Le` and `Utf16Be`. Adding more booleans next to `utf16` would allow combinations that mean nothing, and the write would need a chain of tests to sort them out. The default is `Cp936`, so a `Text` that was never parsed from a file still says narrow, which is what the header promises for a new file.

The encoding step moves out of `writeString` into `encodeText`, placed beside `parseText`. The two functions are inverses that have to agree on every mark, so they are easier to check next to each other. The `switch` covers each enumerator without a `default`, which lets the compiler warn if someone adds an encoding and forgets how to write it.

For the byte order I use the buffer forms of `qFromBigEndian` and `qToBigEndian` from `QtEndian`. They work on untyped memory and only reorder the bytes of each unit, so surrogate pairs, and even a lone surrogate, survive the round trip. An odd last byte is dropped, just as in the little-endian branch: FE FF 00 gives zero units and an empty text.

The UTF-8 round trip has one limit. Malformed sequences become U+FFFD when they are decoded, and they are now written back as that character in UTF-8 instead of as `?`. Such a file still does not come back byte for byte, but its valid text is preserved. The line endings are untouched by this work: `joined` is still put together with CRLF before `encodeText` receives it.

A test should write a key into a UTF-8 file that holds a character outside CP936, then check both the leading EF BB BF and the bytes of the untouched value. A second should look up a value in a big-endian file, write another key, and check that the file still starts with FE FF and that both values read back. It is also worth pinning the bytes written for a little-endian file, an existing CP936 file and a new file, because those must stay the same.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 #include <memory>
 
 namespace xoq {
@@ -24,7 +25,10 @@
 // encoding and whether the last line was closed. exists tells a missing file from an empty one.
 struct Text {
     bool exists = false;
-    bool utf16 = false;
+    // All but Cp936 are known by the BOM the file starts with; Cp936 is also what a new file
+    // is written in.
+    enum Encoding { Cp936, Utf8, Utf16Le, Utf16Be };
+    Encoding encoding = Cp936;
     QStringList lines;
     bool finalNewline = false;
 };
@@ -35,10 +39,16 @@
     t.exists = true;
     QString s;
     if (raw.size() >= 2 && uchar(raw[0]) == 0xFF && uchar(raw[1]) == 0xFE) {
-        t.utf16 = true;
+        t.encoding = Text::Utf16Le;
         // The length is in 16-bit units after the two BOM bytes; an odd last byte is dropped.
         s = QString(reinterpret_cast<const QChar*>(raw.constData() + 2), (raw.size() - 2) / 2);
+    } else if (raw.startsWith("\xFE\xFF")) {
+        t.encoding = Text::Utf16Be;
+        // Counted as above; each unit is then put into the byte order of the host.
+        s.resize((raw.size() - 2) / 2);
+        qFromBigEndian<quint16>(raw.constData() + 2, s.size(), s.data());
     } else if (raw.startsWith("\xEF\xBB\xBF")) {
+        t.encoding = Text::Utf8;
         s = QString::fromUtf8(raw.mid(3));
     } else {
         s = fromCp936(raw.constData(), raw.size());
@@ -52,6 +62,31 @@
         if (l.endsWith(u'\r'))
             l.chop(1);
     return t;
+}
+
+// The way back from parseText: the text in the given encoding, after the BOM that marks it.
+QByteArray encodeText(const QString& text, Text::Encoding encoding)
+{
+    QByteArray bytes;
+    switch (encoding) {
+    case Text::Utf16Le:
+        bytes = QByteArray("\xFF\xFE", 2);
+        // The size counts 16-bit units, so twice that in bytes, without the closing zero.
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        break;
+    case Text::Utf16Be:
+        bytes = QByteArray("\xFE\xFF", 2);
+        bytes.resize(2 + text.size() * 2);
+        qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data() + 2);
+        break;
+    case Text::Utf8:
+        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        break;
+    case Text::Cp936:
+        bytes = toCp936(text);
+        break;
+    }
+    return bytes;
 }
 
 // Files are read whole; a buffered device would first allocate a read buffer of its own,
@@ -295,15 +330,7 @@
     QString joined = t.lines.join(QStringLiteral("\r\n"));
     if (t.finalNewline)
         joined += QStringLiteral("\r\n");
-    QByteArray bytes;
-    if (t.utf16) {
-        bytes = QByteArray("\xFF\xFE", 2);
-        // The size counts 16-bit units, so twice that in bytes, without the closing zero.
-        bytes.append(reinterpret_cast<const char*>(joined.utf16()), joined.size() * 2);
-    } else {
-        bytes = toCp936(joined);
-    }
-    return writeFileAtomically(path, bytes);
-}
-
-}
+    return writeFileAtomically(path, encodeText(joined, t.encoding));
+}
+
+}
